The tests for placement text, track limits and the size grip use sample values that hide mix-ups. The maximized size equals the maximum track size, the grip is square and sits in an area at the origin, and the show count is checked at 1, so an on/off flag would pass. Saved placements are not checked by formatting and parsing them back. Please strengthen these tests so that swapped fields, a limit that disturbs another one, a grip that disappears while one request still stands, and numbers just outside int are caught. Production behaviour must stay as it is.

The weakness here is in the sample data more than in the number of checks. A test only catches a swapped field when the two values that could be swapped are different. In several places the present values are equal, so a wrong implementation would give the same answer as a right one. I want to fix that without touching the production code, which I have no reason to think is wrong.

The clearest case is the maximized placement. The test calls SetMaximizedPlacement with {10, 20, 810, 620}, whose width is 800 and whose height is 600. It then expects both maxTrackSize and maxSize to be {800, 600}. If ApplyTrackLimits wrote the maximum track size into maxSize, both checks would still pass. With {10, 20, 1010, 720} the placement has a size of 1000 by 700, so maxSize must be {1000, 700} while maxTrackSize stays {800, 600}. The position is still {10, 20}, so that expectation does not move.

The end of the same test has a smaller gap. It checks minTrackSize and maxPosition against the system values, but says nothing about maxTrackSize or maxSize. A ResetMaximumTrackSize that did nothing would pass there. Two more comparisons close this, and they cost nothing because the record is already filled in at that point.

That test still works through one sequence, so it says little about how the three limits affect each other. CResizableMinMax keeps a separate flag for each limit and offers UsesMinimumTrackSize, UsesMaximumTrackSize and UsesMaximizedPlacement to read them. The header promises that every value whose flag is set is copied and the rest keep what the record held. With three flags there are eight combinations, which is few enough to test them all. A loop over a mask from 0 to 7 sets all three limits, resets those whose bit is clear, and compares the three flags and all four fields.

I considered a table of named cases for this, since the parsing test uses one. However, the expected result follows directly from the three bits, so a table would only spell out what the mask already says and could leave a combination out. Setting everything first and then resetting also exercises the reset functions in the mixed cases. For mask 5, for example, only the maximum track size is reset. The record must then hold {400, 300} as minimum, the system's {4000, 3000} as maximum track size, and {10, 20} with {1000, 700} for the maximized placement. If the maximum's reset also cleared the minimum, mask 5 would fail.

For the placement text, the loop compares ParsePlacement with a hand-written record, but what matters to a user is that a saved window comes back as it was. I therefore add a test that formats a record and parses the result. Its first record is {{11, 22, 333, 444}, kShowMinimized, 5}, which has six different numbers, so two fields that trade places on one side cannot go unnoticed. The second record has negative coordinates on all four sides, and the last is a default record.

A round trip alone has a blind spot: if both functions got the same thing wrong in opposite ways, the record would still come back intact. At the ends of the int range I therefore also compare the text itself. A record with the smallest and largest int as left and right must format as "-2147483648,0,2147483647,0,1,0". The literal assumes a 32-bit int, which I take to hold on the desktop platforms a Qt program like this probably targets. I take the limits themselves from std::numeric_limits, so the test needs the <limits> header.

The range check in the parsing table deserves the same care. Its one out-of-range row is 99999999999 in the first field, which is far beyond int and positive. It says nothing about the exact boundary, the negative side or a later field. I add -2147483649 in the first field and 2147483648 in the sixth, each one step outside the range, and both must give nullopt. The sixth field is worth testing because text after it is ignored, and a careless parser might treat a bad last number as if it were such text. Two more rows mark the field count: five numbers with no trailing comma fail, while a seventh number is ignored and the sample record comes back.

The show count has a similar problem. In the lines at the end of its test, one request leaves the count at 1, and then SetVisible(false) hides the grip. A boolean would satisfy those lines. The reason to count is that two parts of a window can want the grip at the same time, and it must stay until both have withdrawn. The new test sets bits 1 and 2 in one state word and expects a count of 2 and a state of 3. After the first request is hidden, the count must be 1, the state 2 and the grip still visible. After the second, the count is 0, the state is 0 and the grip is gone.

Sharing one state word is deliberate. The present lines give the second caller its own variable called other, so they cannot show whether a request leaves the neighbouring bits of its word alone. A hide that cleared the whole word would leave the state at 0 in the middle step, where the test expects 2. I do not test a hide request whose bit is set while the count is already 0, because the header does not say whether the count may go below zero.

GripPosition is checked with a 17 by 17 grip in {0, 0, 400, 300}, which gives {383, 283}, or {0, 283} under right-to-left layout. Swapping width and height changes neither result. With a 20 by 12 grip the right answer is {380, 288}, and a swap would give {388, 280}. Moving the area to {30, 50, 430, 350} separates the right edge from the width: the edge gives {410, 338}, while the extents 400 and 300 would give {380, 288} again. Under right-to-left layout I keep the area at the origin, because the comment there describes the result as x 0.

These tests need no widget and no event loop, since GripShowCount, GripPosition and the rest used here are plain logic. The existing checks keep their strength, and the only expectation whose value changes is maxSize, which follows its new sample. What still has to be confirmed is that the implementation meets the new expectations. I rely on the header comments and the current checks for that, and they point to the results I expect.

@@ -4,6 +4,8 @@
 #include "ui/resizable_minmax.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace ranq {
 namespace {
@@ -35,12 +37,35 @@
         {"10;20;410;320;1;0", std::nullopt},
         {"a,b,c,d,e,f", std::nullopt},
         {"99999999999,20,410,320,1,0", std::nullopt},
+        {"-2147483649,20,410,320,1,0", std::nullopt},
+        {"10,20,410,320,1,2147483648", std::nullopt},
+        {"10,20,410,320,1", std::nullopt},
+        {"10,20,410,320,1,0,7", sample},
         {"10 ,20,410,320,1,0", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ParsePlacement(c.text), c.expected);
     }
+}
+
+// A formatted record parses back to itself. The first record has six different values, so fields
+// that trade places are noticed; the third reaches both ends of int.
+TEST(PlacementTextTest, FormattedRecordParsesBack) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    const WindowPlacementRecord records[] = {
+        {{11, 22, 333, 444}, kShowMinimized, 5},
+        {{-1928, -1088, -8, -16}, kShowMaximized, 2},
+        {{kMin, kMin, kMax, kMax}, kShowNormal, kMax},
+        {},
+    };
+    for (const WindowPlacementRecord& record : records) {
+        const std::string text = FormatPlacement(record);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ParsePlacement(text), record);
+    }
+    EXPECT_EQ(FormatPlacement({{kMin, 0, kMax, 0}, 1, 0}), "-2147483648,0,2147483647,0,1,0");
 }
 
 // Each limit is written into the info only while it is set; every other field keeps the system
@@ -62,12 +87,12 @@
     EXPECT_EQ(info.maxSize, system.maxSize);
 
     limits.SetMaximumTrackSize({800, 600});
-    limits.SetMaximizedPlacement({10, 20, 810, 620});
+    limits.SetMaximizedPlacement({10, 20, 1010, 720});
     info = system;
     limits.ApplyTrackLimits(info);
     EXPECT_EQ(info.maxTrackSize, (LayoutPoint{800, 600}));
     EXPECT_EQ(info.maxPosition, (LayoutPoint{10, 20}));
-    EXPECT_EQ(info.maxSize, (LayoutPoint{800, 600}));
+    EXPECT_EQ(info.maxSize, (LayoutPoint{1000, 700}));
 
     limits.ResetMinimumTrackSize();
     limits.ResetMaximumTrackSize();
@@ -76,6 +101,37 @@
     limits.ApplyTrackLimits(info);
     EXPECT_EQ(info.minTrackSize, system.minTrackSize);
     EXPECT_EQ(info.maxPosition, system.maxPosition);
+    EXPECT_EQ(info.maxTrackSize, system.maxTrackSize);
+    EXPECT_EQ(info.maxSize, system.maxSize);
+}
+
+// The three limits are independent: in each of the eight combinations, the limits that were reset
+// leave the system values and the others stay in force.
+TEST(TrackLimitsTest, ResetLeavesTheOtherLimits) {
+    const MinMaxInfo system{{1920, 1080}, {-8, -8}, {120, 40}, {4000, 3000}};
+    for (int mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(mask);
+        const bool minimum = (mask & 1) != 0;
+        const bool maximum = (mask & 2) != 0;
+        const bool maximized = (mask & 4) != 0;
+        CResizableMinMax limits;
+        limits.SetMinimumTrackSize({400, 300});
+        limits.SetMaximumTrackSize({800, 600});
+        limits.SetMaximizedPlacement({10, 20, 1010, 720});
+        if (!minimum) limits.ResetMinimumTrackSize();
+        if (!maximum) limits.ResetMaximumTrackSize();
+        if (!maximized) limits.ResetMaximizedPlacement();
+        EXPECT_EQ(limits.UsesMinimumTrackSize(), minimum);
+        EXPECT_EQ(limits.UsesMaximumTrackSize(), maximum);
+        EXPECT_EQ(limits.UsesMaximizedPlacement(), maximized);
+
+        MinMaxInfo info = system;
+        limits.ApplyTrackLimits(info);
+        EXPECT_EQ(info.minTrackSize, (minimum ? LayoutPoint{400, 300} : system.minTrackSize));
+        EXPECT_EQ(info.maxTrackSize, (maximum ? LayoutPoint{800, 600} : system.maxTrackSize));
+        EXPECT_EQ(info.maxPosition, (maximized ? LayoutPoint{10, 20} : system.maxPosition));
+        EXPECT_EQ(info.maxSize, (maximized ? LayoutPoint{1000, 700} : system.maxSize));
+    }
 }
 
 // Each caller owns one bit in its own state word, and a request changes the count only when it
@@ -106,11 +162,34 @@
     EXPECT_FALSE(count.IsVisible());
 }
 
+// Two bits of one state word count separately, so the grip stays visible until both requests are
+// withdrawn, and hiding one leaves the other's bit alone.
+TEST(GripShowCountTest, StaysVisibleUntilBothRequestsEnd) {
+    GripShowCount count;
+    std::uint32_t state = 0;
+    count.RequestShown(&state, 1);
+    count.RequestShown(&state, 2);
+    EXPECT_EQ(count.Count(), 2);
+    EXPECT_EQ(state, 3u);
+    count.RequestHidden(&state, 1);
+    EXPECT_EQ(count.Count(), 1);
+    EXPECT_EQ(state, 2u);
+    EXPECT_TRUE(count.IsVisible());
+    count.RequestHidden(&state, 2);
+    EXPECT_EQ(count.Count(), 0);
+    EXPECT_EQ(state, 0u);
+    EXPECT_FALSE(count.IsVisible());
+}
+
 // The grip's top-left is the area's lower-right corner minus the grip size: 400−17 = 383 and
 // 300−17 = 283. In right-to-left layout it moves to x 0 instead.
 TEST(GripPositionTest, LowerCorner) {
     EXPECT_EQ(GripPosition({0, 0, 400, 300}, 17, 17, false), (LayoutPoint{383, 283}));
     EXPECT_EQ(GripPosition({0, 0, 400, 300}, 17, 17, true), (LayoutPoint{0, 283}));
+    // Unequal sides tell width from height; an area off the origin tells its edges from its size.
+    EXPECT_EQ(GripPosition({0, 0, 400, 300}, 20, 12, false), (LayoutPoint{380, 288}));
+    EXPECT_EQ(GripPosition({0, 0, 400, 300}, 20, 12, true), (LayoutPoint{0, 288}));
+    EXPECT_EQ(GripPosition({30, 50, 430, 350}, 20, 12, false), (LayoutPoint{410, 338}));
 }
 
 } // namespace
